The upgrade chain benchmark only climbs a terminal database as delivered, so steps that rewrite existing rows have little or nothing to work on. A real terminal upgrades with a shop's data in it, and a step that gets slow with rows would go unnoticed. I want the chain also timed on a terminal holding the demo shop, next to the existing measurement, which keeps its name. The results should also tell the counting pass from the running pass, and say how many sales the terminal held, so the two cases can be compared sensibly.

`CadeiaCompleta` creates its terminal with `std::make_unique<BancoTerminalTeste>()`, and the constructor's `demo` argument defaults to false. Every iteration therefore climbs a database made from the delivered scripts alone. That is a fair measure of DDL and seed rows, but it says very little about a step that updates or converts rows. Such a step runs against tables that are probably empty at delivery, so its cost hardly reaches the reported time.

The second gap is that the benchmark gives one figure for two different kinds of work. `Avancar` is called twice between `ResumeTiming` and `PauseTiming`. The first call counts the work for the progress bar and the second one does it. If the figure moves, nobody can say which pass moved. This matters more once there are two databases to compare, because I expect data to weigh mainly on the running pass.

The test support already offers what is needed: `BancoTerminalTeste(true)` loads the demo shop after the delivered scripts. So I turn the body into a shared function, `MedeCadeia`, that takes a `Conteudo` value, and I register two thin benchmarks on top of it. `CadeiaCompleta` passes `Conteudo::Entregue` and keeps its name, unit and three iterations, so its figures can still be followed over time. `CadeiaLojaDemo` passes `Conteudo::LojaDemo`. I could use the library's `Arg` with 0 and 1 instead, but that would add a suffix to the existing benchmark's name and break any filter that relies on the exact name.

I leave the back office as it is in both cases, with `colunasNFCe` false and no demo rows. If it changed together with the terminal, a difference between the two benchmarks could come from either side. With this choice the only thing that differs is what the terminal holds. `TerminalBench`, the shared benchmark fixture, also takes the demo shop through the whole chain, although with the default back office options. I therefore expect this pairing to work, but it still has to be confirmed by running it.

For the two passes I wrap `Avancar` in `MedeAvancar`, which reads a `QElapsedTimer` and returns milliseconds. The sums go into `contagem` and `execucao`, and after the loop they become the counters `contagem_ms` and `execucao_ms` with `kAvgIterations`. The alternative is to pause the benchmark's clock between the passes and register each pass separately. That would build twice as many databases and would lose the total that `CadeiaCompleta` reports today. The extra timer reads inside the timed region are negligible next to a database upgrade.

As an example, suppose the counting pass takes 40 ms and the running pass 900 ms in each of the three iterations. Today the output is a time of about 940 ms plus `passos`, with no way to split it. With the change the time is still about 940 ms, and beside it `contagem_ms` shows 120 / 3 = 40 and `execucao_ms` shows 2700 / 3 = 900. If the demo shop then gave 40 and 1500, the extra 600 ms would clearly belong to the running pass.

The number of sales needs some care about when it is read. A connection opened before the chain could keep hold of a table the chain is about to alter, so I query `VENDAS` only after both passes, while the clock is paused. `LinhasDaConsulta` commits its read, and the connection from `conexao()` is removed by the database object before the database is dropped, so the release order in the loop stays valid. The value is the count after the upgrade, and the comment on the helper says so.

That query must not run after a chain that stopped. `LinhasDaConsulta` throws when its query fails, and a half-upgraded database is a poor place to risk that, because an exception would end the whole benchmark program instead of reporting one failed case. I therefore put it in the `else` of the `EtapaInterrompida` check. A stopped chain still calls `SkipWithError` with the same text, for the demo shop just as for the delivered database. I do not turn a count of zero into an error, since this benchmark has no business asserting what the demo scripts contain; the counter simply shows it.

There is no separate test to write, because the benchmark is itself the check. What should be confirmed when it runs is that both names appear, that neither reports the chain as stopped, and that for each of them `contagem_ms` plus `execucao_ms` comes close to the reported wall time. It is also worth seeing that `vendas` is higher for the demo shop; otherwise the new case would say little about the cost of rewriting sales.

@@ -1,5 +1,6 @@
-// Time of the whole upgrade chain on a delivered (empty) terminal database,
-// and of loading a whole published tax-estimate table (11,832 rows) into NCM.
+// Time of the whole upgrade chain on a delivered (empty) terminal database and
+// on one that holds the demo shop, and of loading a whole published
+// tax-estimate table (11,832 rows) into NCM.
 #include "BancosVelk.h"
 #include "BenchPartida.h"
 #include "UCaminhos.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,37 @@
 
 namespace {
 
+// What the terminal database holds when the chain starts.
+enum class Conteudo {
+    Entregue, // the delivered scripts alone
+    LojaDemo, // the demo shop as well
+};
+
+// Runs one pass of the chain and gives its duration in milliseconds.
+double MedeAvancar(TRestruturaBanco& cadeia) {
+    QElapsedTimer relogio;
+    relogio.start();
+    cadeia.Avancar();
+    return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+}
+
+// Sales in the terminal database. Asked only after the chain, because a connection opened before
+// it could hold a table that the chain alters.
+int VendasDoTerminal(BancoTerminalTeste& terminal) {
+    const QStringList linhas =
+        LinhasDaConsulta(terminal.conexao(), QStringLiteral("SELECT COUNT(*) FROM VENDAS"));
+    return linhas.value(0).toInt();
+}
+
 // Each iteration builds a fresh pair of databases with the clock paused, because a chain that has
-// already run would leave nothing to upgrade. Only the two Avancar calls are timed.
-void CadeiaCompleta(benchmark::State& state) {
+// already run would leave nothing to upgrade. Only the two Avancar calls are timed. The back
+// office is the same for every content, so that only the terminal's rows make a difference.
+void MedeCadeia(benchmark::State& state, Conteudo conteudo) {
+    double contagem = 0; // ms of the counting passes
+    double execucao = 0; // ms of the running passes
     for (auto _ : state) {
         state.PauseTiming();
-        auto terminal = std::make_unique<BancoTerminalTeste>();
+        auto terminal = std::make_unique<BancoTerminalTeste>(conteudo == Conteudo::LojaDemo);
         OpcoesRetaguarda opcoes;
         opcoes.colunasNFCe = false;
         auto retaguarda = std::make_unique<BancoRetaguardaTeste>(opcoes);
@@ -38,13 +65,15 @@
             AtualizaBanco = QStringLiteral("S");
             TRestruturaBanco cadeia(janela, 1001);
             state.ResumeTiming();
-            cadeia.Avancar();
-            cadeia.Avancar();
+            contagem += MedeAvancar(cadeia);
+            execucao += MedeAvancar(cadeia);
             state.PauseTiming();
             // A chain that stopped midway is reported as an error, so a partial run never passes
             // for a fast one.
             if (cadeia.EtapaInterrompida != 0)
                 state.SkipWithError("a cadeia parou");
+            else
+                state.counters["vendas"] = VendasDoTerminal(*terminal);
             state.counters["passos"] = cadeia.TotalPassos;
             // The connections go first: this one by hand, those of dm and dmvelk at the end of the
             // block, and only then are the databases released below.
@@ -56,8 +85,22 @@
         // pausing it.
         state.ResumeTiming();
     }
+    // The mean of each pass over the iterations; together they make the reported time.
+    state.counters["contagem_ms"] =
+        benchmark::Counter(contagem, benchmark::Counter::kAvgIterations);
+    state.counters["execucao_ms"] =
+        benchmark::Counter(execucao, benchmark::Counter::kAvgIterations);
+}
+
+void CadeiaCompleta(benchmark::State& state) {
+    MedeCadeia(state, Conteudo::Entregue);
 }
 BENCHMARK(CadeiaCompleta)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CadeiaLojaDemo(benchmark::State& state) {
+    MedeCadeia(state, Conteudo::LojaDemo);
+}
+BENCHMARK(CadeiaLojaDemo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ImportaTabelaCompleta(benchmark::State& state) {
     BancoTerminalTeste terminal;
